When a UML boolean attribute holds something invalid, the parse error says only that an invalid value was encountered. The message should also quote the rejected text, shortened if it is long, and state the accepted spellings, so users can find the bad attribute in their XMI file.

For any text that is not an accepted spelling, `parseBoolean` throws an `XMIParseException` with the fixed message "Invalid UML boolean value encountered". The offending text is at hand in `text`, but it is dropped at the throw. The XMI element readers pass attribute values straight to this function, and the exception's message is what the user ends up seeing. A user with a large XMI file therefore learns that some boolean is wrong, but not what to search for.

The function that rejects the value is the right place to describe it, because it knows both the text and the rule. Catching and rewording the exception in the readers would spread that rule to a second place. Accepting variants such as "True" would be a different decision: the comparison is deliberately exact, so I leave what is accepted alone. I keep the exception type and the current sentence as the start of the message, and append the quoted value and the two valid spellings. Code that compares the whole message for equality would notice the longer text; that still has to be checked.

For "True", the present message is just the fixed sentence. The new one is: Invalid UML boolean value encountered: "True" (expected "true" or "false"). An empty attribute appears as "", and the quotes also make the leading space in " true" visible, which is easy to miss otherwise.

Attribute text can be arbitrarily long, so the quoted part is limited to 40 bytes. A value of exactly 40 bytes is shown whole, while 50 letters x become the first 40 in quotes, followed by three dots. A plain byte cut could split a multi-byte UTF-8 character and leave invalid text in the message, so the cut moves back to the start of that character. Tests should pin down the messages for "True" and for the empty string, the 40-byte boundary, and a long value with a multi-byte character across the cut.

@@ -6,9 +6,29 @@
  */
 #include "uml/UMLModel.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "common/Exception.h"
+
+namespace {
+
+// The most bytes of a rejected value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value in double quotes; a longer one is cut, with dots after the closing quote.
+std::string quoteValue(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return '"' + std::string(text) + '"';
+    std::size_t end = kMaxQuotedBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+} // namespace
 
 // The entries of userData belong to other subsystems; the list only forgets them.
 UMLModelElement::~UMLModelElement() = default;
@@ -21,7 +41,8 @@
     if (text == "false")
         return false;
     // Malformed input surfaces as an XMI parse failure rather than silently defaulting to false.
-    throw XMIParseException("Invalid UML boolean value encountered");
+    throw XMIParseException("Invalid UML boolean value encountered: " + quoteValue(text) +
+                            " (expected \"true\" or \"false\")");
 }
 
 // The element is dereferenced for typeid, so it must not be null; on a null pointer to this
